The database fixture's tests hand their scripts over as strings, so running a script from a file with RunSqlFile goes unchecked. Tests that load their SQL from files depend on it, and a fault there would surface far from its cause.

Please cover script files on embedded databases. A failing one should report isql's output. Setup files should leave the expected row, and a query file should return it. A file run after a change made outside the fixture should keep that change. Czech text should arrive intact from both UTF-8 and Windows-1250 files. The existing checks stay as they are.

FbTestDb offers two ways to run SQL: RunSql takes the script as a string, and RunSqlFile takes the path of a script file, for example one of the files in tests/fixtures. The checks around the places I am changing use RunSql, or RunIsql when they deliberately go past the fixture. The promises they pin down, namely a useful error, repeatable setup and no lost changes, matter just as much to a test that loads its schema from a file. If RunSqlFile dropped the output, ignored the charset or mishandled the cache, these checks would not notice.

RunSqlFile probably reads the file and passes the text on to RunSql, in which case most of the behaviour is shared. I do not want the tests to rest on that guess, because the header promises a result and not a route. So the new checks look at what a caller can observe: the exception text, the returned output and the rows in the database. They stay valid if the file is one day given to isql directly.

Each case needs a script on disk, so I start with a small helper, RunAsFile. It writes the script to script.sql in the directory that db.Dir() gives, then returns the result of RunSqlFile. That directory is a TempDir, which removes its contents when it goes away, so the cases need no cleanup of their own. The alternative is to use the existing fixture files, but then the expected rows would depend on data kept elsewhere. With the helper, a script and its expectation stand next to each other. Reusing one file name is fine, because each call writes the file afresh before running it.

For the failure case I extend FailingScriptReportsIsqlOutput instead of adding a separate test. The present lines run a select from NO_SUCH_TABLE as a string and look for that name in e.what(). The new lines run the same statement from a file on the same database and expect the same name in the message. FAIL() follows the call inside the try block, so a RunSqlFile that swallowed the error would fail the test. Its message mentions the script file, which tells the two attempts apart.

In the test about repeated scripts, a third database, c.fdb, receives the schema and fill scripts as files, and then a query as a file too. The query is there because it also checks the return value: the output has to contain N with the value 1 and the text jedna. I considered comparing this output with that of a->RunSql for equality, as the line above does for a and b. I decided against it, because isql may format its output slightly differently when it reads a file, and that would not be a fault. For the same reason I do not demand identical database bytes here.

The cached states make the next case the most valuable one. The fixture may replace a script run by a copy of the database which that script left earlier, and it must not do so once somebody else has changed the file. The new database gets the schema, then a row with 40 through RunIsql, then the add script from a file. The correct result is C equal to 2 and S equal to 42, the same values that the string version expects. If a stale copy were put over the file, the row with 40 would be gone, and the result would be C equal to 1 and S equal to 2. Checking both the count and the sum makes such a failure easy to read.

The charset needs its own test, because the scripts in the other cases are plain ASCII and look the same in both encodings. I insert the text žluťoučký kůň twice: as row 1 from a UTF-8 file, and as row 2 from a file whose bytes CZ() has converted to Windows-1250, with WIN1250 passed as the charset. Both rows are then read back through RunSql with its default UTF8 charset, and each has to contain the original text.

That test catches a charset that gets lost on the way. The letter ž is the two bytes C5 BE in UTF-8 and the single byte 9E in Windows-1250. If the first file were read as WIN1250, row 1 would come back starting with Ĺľ. If the second were read as UTF8, the byte 9E would be malformed, and the insert would probably fail. I query the rows one at a time and put the row number into the failure message, so it is clear which encoding broke.

All the new cases use embedded databases, so they run without the Firebird server. The string checks next to them keep their expectations, and nothing outside the tests has to change. Server mode for script files stays out of this work, since a test for it would first have to require the server.

@@ -6,6 +6,14 @@
 
 namespace pelvar::test {
 namespace {
+
+// Writes the script to a file in the database's directory and runs it from there.
+std::string RunAsFile(const FbTestDb& db, const std::string& script,
+                      const std::string& charset = "UTF8") {
+  const std::string file = db.Dir().File("script.sql");
+  WriteFile(file, script);
+  return db.RunSqlFile(file, charset);
+}
 
 TEST(FirebirdFixture, EmbeddedDatabaseKeepsCzechTextAndIsDropped) {
   CheckCzechRoundTrip(FbTestDb::Mode::Embedded);
@@ -16,6 +24,14 @@
   try {
     db->RunSql("select * from NO_SUCH_TABLE;\n");
     FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+  }
+
+  // A script file fails the same way.
+  try {
+    RunAsFile(*db, "select * from NO_SUCH_TABLE;\n");
+    FAIL() << "expected an error from the script file";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
   }
@@ -36,6 +52,14 @@
     EXPECT_TRUE(dbcache::SameContents(a->Path(), b->Path()));
   }
   EXPECT_EQ(b->RunSql("set list on;\nselect N, S from T;\n"), a->RunSql("set list on;\nselect N, S from T;\n"));
+
+  // The same scripts run from files leave the same row, and a query file returns it.
+  auto c = FbTestDb::Create(FbTestDb::Mode::Embedded, "c.fdb");
+  RunAsFile(*c, schema);
+  RunAsFile(*c, fill);
+  const std::string rows = RunAsFile(*c, "set list on;\nselect N, S from T;\n");
+  EXPECT_NE(rows.find("N                               1"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("jedna"), std::string::npos) << rows;
 
   const CommandResult header = RunCommand({"fbstat", "-h", b->Path()});
   ASSERT_EQ(header.exit_code, 0) << header.output;
@@ -62,6 +86,15 @@
   EXPECT_NE(out.find("C                               2"), std::string::npos) << out;
   EXPECT_NE(out.find("S                               42"), std::string::npos) << out;
 
+  // A script file runs on the changed database too.
+  auto filed = FbTestDb::Create(FbTestDb::Mode::Embedded);
+  filed->RunSql(schema);
+  ASSERT_EQ(RunIsql("insert into T values (40);\ncommit;\n", filed->Path()).exit_code, 0);
+  RunAsFile(*filed, add);
+  const std::string filed_out = filed->RunSql(count);
+  EXPECT_NE(filed_out.find("C                               2"), std::string::npos) << filed_out;
+  EXPECT_NE(filed_out.find("S                               42"), std::string::npos) << filed_out;
+
   // While this process holds the file, nothing is copied over it either.
   auto held = FbTestDb::Create(FbTestDb::Mode::Embedded);
   held->RunSql(schema);
@@ -75,6 +108,19 @@
   EXPECT_NE(held->RunSql(count).find("S                               9"), std::string::npos);
 }
 
+// A script file is read in the charset the caller names.
+TEST(FirebirdFixture, ScriptFilesAreReadInTheGivenCharset) {
+  const std::string text = "žluťoučký kůň";
+  auto db = FbTestDb::Create(FbTestDb::Mode::Embedded);
+  db->RunSql("create table T (N integer, S varchar(60));\ncommit;\n");
+  RunAsFile(*db, "insert into T values (1, '" + text + "');\ncommit;\n", "UTF8");
+  RunAsFile(*db, CZ("insert into T values (2, '" + text + "');\ncommit;\n"), "WIN1250");
+  for (const int n : {1, 2}) {
+    const std::string out = db->RunSql("select S from T where N = " + std::to_string(n) + ";\n");
+    EXPECT_NE(out.find(text), std::string::npos) << "row " << n << ": " << out;
+  }
+}
+
 TEST(FirebirdFixture, CacheKeysFollowEveryPart) {
   EXPECT_EQ(dbcache::Key({"a", "bc"}), dbcache::Key({"a", "bc"}));
   EXPECT_NE(dbcache::Key({"a", "bc"}), dbcache::Key({"ab", "c"}));
